When an instruction ahead of an entry's branch cannot be decoded, the listing leaves it out without a word. This can happen when an instruction needs more bytes than vetting hands over. Both reports then jump from an earlier offset to the branch, or show the branch alone, and the reader cannot see which bytes were skipped. Those bytes should appear in the listing at their own offsets, marked as data. The branch should always end the listing, and the description of a BRA patch should not rest on a decode that failed. Listings that decode fully today should read the same.

The listing is built by walking from the start of the vetted code to the branch, one instruction at a time. Each step in listEntry decodes the instruction twice. The loop decodes at address 0 to learn length and flags_after, and addLine decodes again at the CPU address to get the text that is printed.

Both decodes can fail, and neither failure is visible in the result. In the loop, a result other than TEVRIN_COMPLETE means a plain break, after which the branch is added as if nothing lay between. In addLine, a failure means an early return with no line, as its own comment says. So bytes that belong to the code disappear from listing.lines, and the reader gets no hint of it.

This is more than a theoretical path. The code handed to tevrin_decode ends with the branch's displacement, so code_size is the branch position plus 2. A four-byte instruction that starts one byte before the branch would need one byte more than that. The decoder is given the size, so it probably refuses such an instruction rather than reading on. That is exactly where the listing matters, because such an entry is one whose branch byte sits inside another instruction, and the covering opcode is the evidence for that.

Take the code bytes AF D0 FB, where the branch position is 1 and code_size is 3. AF is LDA with a long address and takes four bytes, so the decode at position 0 cannot complete. Today the loop breaks at once and the listing holds a single line, D0 FB with its BNE text. The AF byte is in vetting.code but appears nowhere. With the change, the listing starts with a line whose bytes are "AF" and whose text is ".db $AF", and the BNE line follows.

Now take AD 40 21 D0 FB, where the branch position is 3. LDA $2140 decodes with length 3, the walk lands on the branch, and the BNE line closes the listing. That gives two lines now and the same two lines afterwards. Fully decodable code must not change, since both reports print these lines and people may compare their output.

For undecoded bytes I choose the .db directive because it is the usual assembler notation for raw bytes and cannot be mistaken for an instruction. The alternative is to name the opcode and mark its operand as cut off. That would need a mnemonic from a decode that has just failed, and inventing an operand would be worse than showing none. A bare byte is the honest statement of what is known.

The data lines stop at the branch and do not run to the end of the code. The branch has to come last with a line of its own, and its two bytes are shown there. Whatever the walk could not decode therefore fills the range from the failing position up to the branch, and nothing is printed twice because of the fallback. An instruction that does decode and overlaps the branch is still listed whole, as it is today.

If the failing position is further back, there may be more than a few bytes to show. I split them into lines of at most four, the length of the longest 65816 instruction. That keeps the bytes field no wider than an instruction's, which probably suits any column the text report lays out. Each of these lines gets its own offset and CPU address, computed as for an instruction. In the case I expect, there is just one byte and one line.

I do not try to resume decoding one byte further on after a failure. A restart would be a guess about alignment, and it could present operand bytes as instructions. Vetting decodes from this same start, so a listing that switched to another alignment would show something vetting did not look at. Marking the rest as data avoids that.

The double decode should go at the same time, because it is part of the cause. As long as one call decides the step and another decides the line, the two can disagree, and the walk may advance over an instruction that was never listed. With a single decode at the CPU address, the same result supplies the text, the length and flags_after. The address only serves to resolve relative targets, so I expect the length and the widths to be the same as at address 0. That is worth confirming against the decoder.

A small helper that returns an optional tevrin_instruction makes the failure something each call site has to look at. The structure is meant to be copied by callers, so returning it by value is fine. In the lambda, the optional tells the loop whether a line was added, and the loop answers a failure by adding data up to the branch.

The final branch line needs the same care. Should its decode ever fail, today's addLine drops it, and the listing ends before the very instruction it is about. With the fallback, the bytes from the branch to code_size are listed as data instead. The flags passed to that decode are still the ones the walk reached, also when it stopped early, so nothing else about that line moves.

The one-byte Fixes patch has a related gap. It decodes a two-byte array made of the patch opcode and the original displacement, ignores the result, and then uses instruction.text regardless. Two bytes are enough for a BRA, so this probably always succeeds, but the text should not depend on that assumption. Checking the result and falling back to the raw bytes keeps the ": always taken" ending either way. For 80 FB at a known address, the text is the same BRA as before.

A test should pin the AF D0 FB case: two lines, the first with bytes "AF", text ".db $AF" and the offset just before the branch, the second being the branch. A second test should hold the AD 40 21 D0 FB listing to its present two lines. It is also worth keeping a case where REP or SEP precedes an immediate, so that the single decode is shown to carry flags_after forward. The visible difference for callers is limited to extra lines where bytes used to vanish, and the reports already loop over whatever lines the listing holds.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tevrin-vet/listing.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tevrin {
 namespace {
+
+// The longest 65816 instruction, in bytes. A line of undecoded bytes holds no more than this, so
+// its bytes take no more room than an instruction's.
+constexpr std::uint64_t kLongestInstruction = 4;
 
 // Relative targets are drawn from the address; without a map, from the offset.
 std::uint32_t decodeAddress(tevrin_map map, std::uint64_t offset)
@@ -13,6 +18,28 @@
     // When the map gives no CPU address, the offset's low 24 bits serve as the address, so offset
     // 0x1234567 decodes as if at 0x234567.
     return address ? *address : static_cast<std::uint32_t>(offset & 0xFFFFFF);
+}
+
+// The instruction at `at`, or nothing when it does not decode, such as one that would run past
+// `size`.
+std::optional<tevrin_instruction> decodeInstruction(
+    const std::uint8_t* code, std::size_t size, std::uint64_t at, std::uint32_t address, std::uint8_t widths)
+{
+    tevrin_instruction instruction;
+    if (tevrin_decode(code, size, at, address, widths, &instruction) != TEVRIN_COMPLETE)
+        return std::nullopt;
+    return instruction;
+}
+
+// Bytes shown as data, because they decode to no instruction: ".db $AF, $40".
+std::string dataText(const std::uint8_t* bytes, std::size_t count)
+{
+    std::string text = ".db ";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i > 0 ? ", $" : "$";
+        text += hexBytes(bytes + i, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +118,8 @@
     return address;
 }
 
+// Every byte of vetting.code lands in a line: as part of an instruction where it decodes, else as
+// data. A gap in the offsets would hide the very bytes that explain a "data" verdict.
 Listing listEntry(const EntryView& entry)
 {
     Listing listing;
@@ -101,34 +130,47 @@
     // This is the entry's position within the decoded code, so the entry must lie at or after
     // vetting.code_offset.
     const std::uint64_t branch = entry.entry.rom_offset - vetting.code_offset;
-    const auto addLine = [&](std::uint64_t at, std::uint8_t widths) {
-        tevrin_instruction instruction;
+    // Adds the line of the instruction at `at` and returns the instruction. A failed decode adds
+    // no line and returns nothing: the caller then lists the bytes with addData.
+    const auto addInstruction = [&](std::uint64_t at, std::uint8_t widths) {
         const std::uint64_t offset = vetting.code_offset + at;
-        // Decoding at the CPU address lets relative branch targets print as addresses. A failed
-        // decode leaves no line and raises no error.
-        if (tevrin_decode(code, vetting.code_size, at, decodeAddress(map, offset), widths, &instruction) !=
-            TEVRIN_COMPLETE)
-            return;
-        listing.lines.push_back(
-            {offset, cpuAddress(map, offset), hexBytes(code + at, instruction.length), instruction.text});
+        // Decoding at the CPU address lets relative branch targets print as addresses.
+        const std::optional<tevrin_instruction> instruction =
+            decodeInstruction(code, vetting.code_size, at, decodeAddress(map, offset), widths);
+        if (instruction)
+            listing.lines.push_back(
+                {offset, cpuAddress(map, offset), hexBytes(code + at, instruction->length), instruction->text});
+        return instruction;
+    };
+    // Adds the bytes from `at` up to `end`, without `end` itself, as data.
+    const auto addData = [&](std::uint64_t at, std::uint64_t end) {
+        while (at < end) {
+            const std::size_t count = static_cast<std::size_t>(std::min(end - at, kLongestInstruction));
+            const std::uint64_t offset = vetting.code_offset + at;
+            listing.lines.push_back(
+                {offset, cpuAddress(map, offset), hexBytes(code + at, count), dataText(code + at, count)});
+            at += count;
+        }
     };
     // The walk starts from the widths vetting used, and each instruction's flags_after carries REP
     // and SEP forward, so later immediates get the right length.
     std::uint8_t flags = vetting.loop_flags;
     std::uint64_t at = 0;
     while (at < branch) {
-        tevrin_instruction instruction;
-        // This decode uses address 0 and serves only for length and flags_after. The printed text
-        // comes from addLine's own decode.
-        if (tevrin_decode(code, vetting.code_size, at, 0, flags, &instruction) != TEVRIN_COMPLETE)
+        const std::optional<tevrin_instruction> instruction = addInstruction(at, flags);
+        if (!instruction) {
+            // A long instruction just before the branch needs a byte past its displacement, which
+            // vetting.code does not hold. The data stops at the branch, which has its own line.
+            addData(at, branch);
             break;
-        addLine(at, flags);
-        flags = instruction.flags_after;
-        at += instruction.length;
+        }
+        flags = instruction->flags_after;
+        at += instruction->length;
     }
     // The branch is decoded with the flags the walk reached, including the walk stopping early on
-    // a failed decode.
-    addLine(branch, flags);
+    // a failed decode. It comes last even if it has to be shown as data.
+    if (!addInstruction(branch, flags))
+        addData(branch, vetting.code_size);
 
     const tevrin_entry& patch = entry.entry;
     listing.patchBytes = hexBytes(patch.bytes, patch.length);
@@ -137,11 +179,12 @@
     if (entry.kind == SectionKind::Fixes && patch.length == 1) {
         // BRA keeps the displacement: the branch is always taken.
         const std::uint8_t bra[] = {patch.bytes[0], code[branch + 1]};
-        tevrin_instruction instruction;
         // Decoding at the patch's own CPU address makes the BRA's target text match the original
         // branch's. The widths do not change a BRA's length.
-        tevrin_decode(bra, sizeof bra, 0, decodeAddress(map, patch.rom_offset), 0, &instruction);
-        listing.patchText = std::string(instruction.text) + ": always taken";
+        const std::optional<tevrin_instruction> instruction =
+            decodeInstruction(bra, sizeof bra, 0, decodeAddress(map, patch.rom_offset), 0);
+        listing.patchText = instruction ? std::string(instruction->text) : dataText(bra, sizeof bra);
+        listing.patchText += ": always taken";
     } else if (entry.kind == SectionKind::Fixes) {
         listing.patchText = "NOP, NOP: never taken";
     } else if (patch.bytes[0] == 0x42) {
